The report of a connection that does not finish cleanly can mislead. The number of sent messages can be too low when the socket was full at the last attempt to send. A connect still pending at the end is reported as not opened, with no fault. Bytes the peer has not acknowledged by the end, or whose state cannot be queried, also leave no fault. Reports should give the true count and a reason in these cases, because they are what a run is judged by.

There are two weak spots, and both concern connections that end unfinished. In Write, nulsWritten and outAt advance after each successful send, but report.sent is derived from nulsWritten only on a hard send error or once the loop has ended. The EAGAIN branch returns before either point. The count is therefore corrected only if a later call to Write gets further. If the connection ends while its socket is full, the report keeps the older number. The final loop at the end of the run has a different gap: it sets a fault only for an open connection with unsent bytes in out.

Suppose report.sent is 9 and nulsWritten is 10. One send takes bytes containing 4 terminators, and the next send returns EAGAIN. Today nulsWritten becomes 14 while report.sent stays 9. If the run ends there, the report says "unsent bytes at the end" together with a count that is 4 messages short. With the count updated right after each successful send, report.sent is 13. A message that is only half sent still does not count, since its terminator has not gone out. I could add a third copy of the expression to the EAGAIN branch, but a single assignment next to the counters covers every way out of the loop. It also lets the other two copies go. If out is empty, no send happens and the previous value is still right.

For the final loop, take a connection in State::kConnecting. Today its fault stays empty, so the report gives no reason why it never opened. It now gets "connect: not completed before the end". For an open connection I keep the check for unsent bytes first, with its text unchanged, because that is the more basic failure. Only when out has been sent completely do I ask SIOCOUTQ for the unacknowledged bytes. RunGenerator is documented to wait until the peer has every byte or a time limit passes, so a nonzero value here means that the limit probably ran out. With outAt equal to out.size() and 300 bytes unacknowledged, the fault is empty today and becomes "unacknowledged bytes at the end". If the ioctl itself fails, the fault carries the errno text, since the state of those bytes is then unknown.

I set the faults directly instead of calling Fail, as the present loop does. Fail probably closes the socket, and the connections are meant to stay open until controlFd reaches its end. The encoded report needs no new field, because only the values of sent and fault differ, so DecodeReports is not affected. What still has to be checked is how the coordinating process treats a nonempty fault, since a few connections that had none will now carry one.

A test should use a peer that stops reading, so that the socket fills up. It should then check that sent equals the number of complete messages the kernel accepted. A second case should stop the run while a connect is still unanswered, and expect opened to be false with the new fault. A connection that drains and is acknowledged must still end with an empty fault.

@@ -296,6 +296,9 @@
             c.nulsWritten += static_cast<std::uint64_t>(
                 std::count(c.out.data() + c.outAt, c.out.data() + c.outAt + n, '\0'));
             c.outAt += static_cast<std::size_t>(n);
+            // Updated with every send, so the report is right even if the connection ends while
+            // its socket is full.
+            c.report.sent = c.nulsWritten > 0 ? c.nulsWritten - 1 : 0;
         } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             // The socket is full; OnEvent calls Write again once there is room, and sending
             // resumes at outAt.
@@ -304,11 +307,9 @@
         } else if (n < 0 && errno == EINTR) {
             continue;
         } else {
-            c.report.sent = c.nulsWritten > 0 ? c.nulsWritten - 1 : 0;
             return Fail(c, std::string("send: ") + std::strerror(errno));
         }
     }
-    c.report.sent = c.nulsWritten > 0 ? c.nulsWritten - 1 : 0;
     if (c.state != State::kOpen) return;
     c.out.clear();
     c.outAt = 0;
@@ -448,8 +449,22 @@
         for (int i = 0; i < n; ++i) OnEvent(std::size_t(events[i].data.u64), events[i].events);
     }
     for (Connection& c : connections_) {
-        if (c.state == State::kOpen && c.outAt < c.out.size()) {
+        // What is still unfinished goes into the report; the sockets stay open, so Fail is not
+        // used here.
+        if (c.state == State::kConnecting) {
+            c.report.fault = "connect: not completed before the end";
+        }
+        if (c.state != State::kOpen) continue;
+        if (c.outAt < c.out.size()) {
             c.report.fault = "unsent bytes at the end";
+            continue;
+        }
+        // The kernel has taken everything, but the peer's TCP may not have it yet.
+        int unacked = 0;
+        if (ioctl(c.fd.Get(), SIOCOUTQ, &unacked) != 0) {
+            c.report.fault = std::string("ioctl: ") + std::strerror(errno);
+        } else if (unacked > 0) {
+            c.report.fault = "unacknowledged bytes at the end";
         }
     }
 }
